Let users leave a row blank in the free-prize list to withdraw that prize. Today a blank row still counts as a prize, so a winning pair can be given nothing. Blank rows should be skipped, and a list without any described prize should produce no free-prize block.

uitslaglijst loads QXgratis.grd early and sets metGratis as soon as the file has been read. Much later it turns every row below the header into an entry of prijzen, using the trimmed text of column 0 cut to 25 characters. Nothing checks whether that text is empty, so a blank row becomes a prize with an empty description. GRATIS awards the prizes in order, one per member, so a member who gets the empty entry probably misses a real prize further down the list.

I want to decide what counts as a prize where the table is read. The descriptions can go straight into a QStringList there, and an entry is added only when its trimmed text is not empty. That list then replaces both the grid and the metGratis flag, because an empty list already says that there is nothing to award. Filtering inside GRATIS would also be possible, but its contract is a list of descriptions, and the rows of the table are this function's concern. The unreadable-file check stays ahead of the reading, so such a file still stops the run before anything is written.

Take rows holding "Ham", a blank and "Fles wijn". Today GRATIS receives three entries, the second of them empty. With the new reading it receives "Ham" and "Fles wijn", so the second prize awarded is the wine. A row of only spaces is treated as blank, because the check follows trimmed(). A table with only blank rows, or only its header, currently still sets the status text and calls GRATIS. It will do neither, which is a visible difference and the intended one.

A list without blank rows gives the same descriptions in the same order, still cut to 25 characters. A test should pin down a blank row between two prizes, a row of spaces, and a table without any description, where the "Gratis-prijzen worden nu berekend." status must not appear.

@@ -72,17 +72,22 @@
         return std::nullopt;
     Afdruklayout layout = *opgeslagen;
     // The free prizes are read before anything is written, so that a file
-    // that cannot be read stops the list whole.
-    Grid gratis;
-    bool metGratis = false;
+    // that cannot be read stops the list whole. A row left blank is no prize:
+    // the prizes after it move up.
+    QStringList gratisprijzen;
     if (!keuzes.digitaal && g.stationmodus != -99) {
         const QString gratispad = paths::existingNoCase(paths::join(g.programmapad, QStringLiteral("QXgratis.grd")));
         if (QFileInfo::exists(gratispad)) {
+            Grid gratis;
             if (!gratis.loadGrid(gratispad, GridSave::WithLayout)) {
                 nietGemaakt(QStringLiteral("De lijst met gratis prijzen"), gratispad);
                 return std::nullopt;
             }
-            metGratis = true;
+            for (int rij = 1; rij < gratis.rows(); ++rij) {
+                const QString prijs = gratis.textMatrix(rij, 0).trimmed().left(25);
+                if (!prijs.isEmpty())
+                    gratisprijzen << prijs;
+            }
         }
     }
     const bool beperkt = values::ValInt(run.vensterkeuzes().filter) > 0;
@@ -164,12 +169,9 @@
                 run.status(QStringLiteral("Serie-prijzen worden nu berekend."));
                 QXSERIE(uit, kop, bron, r, pool, keuzes.poolsysteem.poulenaam[pool], g.Welke_snelheid);
             }
-        if (metGratis) {
-            QStringList prijzen;
-            for (int rij = 1; rij < gratis.rows(); ++rij)
-                prijzen << gratis.textMatrix(rij, 0).trimmed().left(25);
+        if (!gratisprijzen.isEmpty()) {
             run.status(QStringLiteral("Gratis-prijzen worden nu berekend."));
-            GRATIS(uit, kop, bron, r, prijzen, g.Welke_snelheid);
+            GRATIS(uit, kop, bron, r, gratisprijzen, g.Welke_snelheid);
         }
         for (int pool = 1; pool <= AantalPoules; ++pool)
             if (r.poules[pool].soort == poolsysteem::SensatiePoule) {
